The rebuilt-text cases have no EXECUTE IMMEDIATE with a single-row INTO, and the layout cases show one only with USING and RETURNING both behind it. Cover the single-row INTO alone and with USING, plus a plain FETCH INTO layout, so that a regression in these common forms is caught.

Single-row INTO is probably the most common way to read a result from EXECUTE IMMEDIATE. Among the rebuilt texts, though, the nearest rows are a BULK COLLECT INTO with USING, and a RETURN INTO that has no INTO clause before it. In the layouts, the `execute.clauses` row has `into a using b, out c returning into d`, so every clause is present at once. If the rebuild dropped the blank before a plain `into`, or if the layout broke the line after INTO only when RETURNING is missing, these rows would still pass.

Both tables already drive their checks from rows, so new rows are enough, and they pick up the existing assertions. In the layout table that includes formatting the expected text a second time and getting it back. A separate test would repeat the same setup. Changing the existing rows to the plain form would lose the BULK COLLECT and all-clauses coverage, so I leave them as they are.

The expected texts follow the pattern of the neighbouring rows. For `execute immediate v_sql into v_a, v_b using 10`, the rebuilt text should be `execute immediate v_sql into v_a,v_b`, then a line with three blanks and `using 10;`. This is the `bulk collect` row without those two words. With RETURNING as well, `returning into r1,r2` goes on its own line, indented by two blanks, just as `return into a,b` does. Today no rebuilt-text row has either input, so a wrong result for them passes unnoticed there.

On the layout side, `execute immediate 'x' into a using b` should give `EXECUTE IMMEDIATE 'x' INTO a` with `USING b;` on the next line, and without USING the semicolon comes directly after `a`. The edge worth pinning down is the end of the statement: the semicolon has to follow whichever clause comes last, and a following statement should still be one blank line away. For that reason one row puts a FETCH before the EXECUTE IMMEDIATE and another puts a CLOSE after the USING line. All three layout rows keep the default options, because the clause order is what matters here and not an option.

@@ -108,6 +108,14 @@
          "begin\n  execute immediate v_sql bulk collect into v_a,v_b\n   using 10;\nend;"},
         {"execute.return-into", "begin execute immediate v_sql return into a, b; end;",
          "begin\n  execute immediate v_sql\n  return into a,b;\nend;"},
+        // INTO without BULK COLLECT follows the text on its line too, whatever comes after it.
+        {"execute.into", "begin execute immediate 'select 1 from dual' into v; end;",
+         "begin\n  execute immediate 'select 1 from dual' into v;\nend;"},
+        {"execute.into-using", "begin execute immediate v_sql into v_a, v_b using 10; end;",
+         "begin\n  execute immediate v_sql into v_a,v_b\n   using 10;\nend;"},
+        {"execute.into-using-returning",
+         "begin execute immediate s into x, y using z returning into r1, r2; end;",
+         "begin\n  execute immediate s into x,y\n   using z\n  returning into r1,r2;\nend;"},
         {"execute.blanks-around", "begin execute immediate    'drop table t'   ; end;",
          "begin\n  execute immediate 'drop table t';\nend;"},
         {"type.table-index-by",
@@ -269,6 +277,16 @@
          "begin execute immediate 'x' into a using b, out c returning into d; end;",
          "BEGIN\n    EXECUTE IMMEDIATE 'x' INTO a\n    USING b, OUT c\n    RETURNING INTO "
          "d;\nEND;"},
+        // Single-row INTO: the ";" follows the last clause written, the next statement stays
+        // one blank line apart.
+        {"single-row.into", [] {},
+         "begin fetch c into a, b; execute immediate 'x' into a; end;",
+         "BEGIN\n    FETCH c INTO a, b;\n\n    EXECUTE IMMEDIATE 'x' INTO a;\nEND;"},
+        {"execute.into-using", [] {}, "begin execute immediate 'x' into a using b; end;",
+         "BEGIN\n    EXECUTE IMMEDIATE 'x' INTO a\n    USING b;\nEND;"},
+        {"execute.into-using-then-close", [] {},
+         "begin execute immediate 'x' into a using b; close c; end;",
+         "BEGIN\n    EXECUTE IMMEDIATE 'x' INTO a\n    USING b;\n\n    CLOSE c;\nEND;"},
         {"table-type.is-line", [] { gFmtOpt->IdentLen = 4; },
          "declare type t is table of number index by pls_integer; begin null; end;",
          "DECLARE\n    TYPE t\n        IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\nBEGIN\n"
